The rider tests check that tuned values are read from his AI file, but the checks on what he pays and deals rest on the built-in defaults. A bladewing, bomb, missile or dash that ignored its own key would go unnoticed. Please cover a rider with tuned costs and dash damage. A release or gourdel throw should be refused just below the tuned cost and charged that cost when it goes. The dash should use its tuned start cost and damage. The missile fired by the hit hook should take its tuned cost, or whatever energy is left if that is less.

The fixture already has what a tuned rider needs. make_rider splices its keys argument into the player_grelk chunk and sends it through the real reader, so a test can set any cost as the AI file would. The comment beside that call says, however, that the costs in the tests below rest on the defaults. The behaviour tests therefore show that the defaults are charged, and they leave open whether the key is what decides.

That distinction matters because of the default values themselves. In the goal, guided_gourdel_cost and mirv_gourdel_cost are both 20. If the guided gourdel were charged from the mirv's field, a test running on defaults would see the same number. A tuned rider whose four gourdel costs all differ removes that blind spot without touching the goal.

The missile fired through deliver_hit has a similar weakness. Its check expects a webbing_value of 0, with the message that it pays the cost but no more than there was. A result of 0 fits any cost at or above the energy the rider had. It confirms the cap and says nothing about the amount, so I want a case with plenty of energy as well.

I considered adding a keys column to the existing tables, but the existing rows are written for the default rider and read well that way. Each step or row would then need its own webbing, cost and key text, and the default cases would become harder to follow. Separate tests keep the defaults pinned where they are, and a failure names the tuning directly. The only existing comment that becomes false is the one in make_rider, which I reword so that it speaks of the tests that pass no keys.

For the bladewings I choose a cost of 8 against the default of 5, and I make the first press with 7 webbing. A release that still used the default would go at 7 and leave 2. The new test expects no active bladewing and 7 webbing left. At exactly 8 one bladewing goes and the energy falls to 0, since affordable compares with at most rather than less than.

A charge that ends at 0 can hide an excessive one, because webbing is clamped at its minimum. The bladewing test therefore has a third step at 50 webbing, where the expected remainder is 42. It also calls launch_bladewing directly with 7 webbing, so the refusal is checked at the launch itself and not only at the button.

The gourdels get one rider per row, and every rider carries all four tuned costs: 11, 12, 13 and 14. Each weapon is pressed with one unit less than its own cost and then with exactly its cost. For the guided gourdel that means 11 and 12 webbing. At 11 a guided gourdel that read the proximity grenade's cost would start, so the refusal catches that particular mix-up.

Between the accepted press and the release I raise the energy to 50. The goal's contract is that a bomb's cost is paid when it leaves the hand, not when the throw starts, so this is legitimate and makes the amount readable. The guided gourdel leaves 38 and the mirv leaves 37, where both would leave 30 on the defaults. Without the top-up all four rows would end at 0, and an overcharge could not be told from a correct one.

The dash needs more care. Its default speed_attack_cost is 10, and it also burns energy over time, so I do not want the start check to assume whether the burning follows the same key. I take two frames of equal length. The first pays the start plus a tenth of a second, and the second pays only a tenth of a second. The difference between the two payments is the start alone.

With speed_attack_cost 8 that difference should be 4, half the tuned cost, where the default would give 5. I also require the second payment to be above 0, so that the subtraction rests on a dash that really burns. Asserting that speed_attack_active is 1 after both frames stops the test early if the dash did not start or did not last.

For speed_attack_damage I use 30 against the default of 20. An enemy with 100 hit points should stand at 70 after the tuned dash, while a dash using the default would leave him at 80. The check comes after the held frame, so it also rests on the dash not striking the same enemy again while he stays close.

The present dash test builds its enemy and its friend with the same five calls, differing in name, team and side. The tuned dash needs such a body too, so I move the set-up into the fixture as make_dash_body. The enemy keeps EVIL_1 at x 1 and the friend keeps GOOD_2 at x -1, both with 100 hit points and visible, so the existing test works on the same bodies. The comment about their equal distance stays with them, because that is the reason for the two positions.

For the missile I tune rocket_gourdel_cost to 14. From 50 webbing a call with code 0 should leave 36, where the default of 10 would leave 40. A second call with 13 webbing, one less than the cost, should still fire and end at 0, where the default would leave 3. Together these two cases cover the full charge and the cap with a cost that is clearly not the default. The launch count is checked after each call, so a charge without a shot would fail too.

I leave web_cost_mod at its default of 1 throughout. It multiplies every cost in the affordability check, so mixing it in would make a failure harder to attribute to one key. Each expected number here then follows from a single tuned value and the starting energy. No production code has to change for this, and I expect the goal to satisfy these cases as it stands. If one of them fails, that means a key is read but not used, which is the fault these tests are meant to expose.

@@ -53,7 +53,7 @@
     }
     ai_component& ai = ai_of(c);
     // The keys are spliced into the goal's own chunk and go through the real reader. Without keys
-    // the goal keeps its defaults, and the costs in the tests below rest on them. The three
+    // the goal keeps its defaults, and the tests that pass none rest on those costs. The three
     // closing words end the goal, the goals list and the whole block.
     read(ai, "locomotion: type zelvan chunkend goals: player_grelk: " + keys + " chunkend chunkend chunkend");
     auto* g = dynamic_cast<player_grelk_goal*>(ai.find_goal(packed_name("ZELVANX")));
@@ -100,6 +100,17 @@
     // g.actions and invalidate its iterators.
     e->raise_signal(entity::ANIM_ACTION);
     for (ai_action* a : std::vector<ai_action*>(g.actions.begin(), g.actions.end())) a->update(0.05f);
+  }
+
+  // A visible body of this team with 100 hit points for the dash to meet, at height 1 and x to the
+  // side.
+  entity* make_dash_body(const char* name, const char* team, float x) {
+    entity* e = make_entity(name);
+    ai_of(e).team = team_bit(team);
+    create_damage_interface(*e).hit_points.set(100);
+    e->set_visible(true);
+    e->set_abs_position(vector3d(x, 1.0f, 0.0f));
+    return e;
   }
 
   testing_support::weapon_double weapons;
@@ -202,6 +213,39 @@
   // Dismissed bladewings stay in the active list although they are dead, which is why the last
   // step still counts two. Code walking the list must expect dead entries.
   for (const entity_handle& h : g.active_bladewings) EXPECT_FALSE(h->is_alive()) << "dismissed: killed";
+}
+
+// The same button with a cost of 8 from the keys. 7 would pay for a release at the default of 5,
+// so the refusal shows that the tuned cost decides.
+TEST_F(PlayerGrelkGoal, a_tuned_bladewing_cost_decides_whether_one_goes_and_what_it_takes) {
+  player_grelk_goal& g = make_rider("bladewing_cost 8");
+  clip(hero, "RELEASE_R", "release_r", 1.0f);
+  clip(hero, "RELEASE_L", "release_l", 1.0f);
+  const struct {
+    const char* what;
+    float webbing;
+    size_t active_after;
+    float webbing_after;
+  } steps[] = {
+      {"7 web: nothing", 7.0f, 0, 7.0f},
+      {"8 web: exactly enough for one", 8.0f, 1, 0.0f},
+      {"50 web: 8 taken", 50.0f, 2, 42.0f},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    g.release_all_actions();
+    hero->kill_anim(7);
+    g.set_webbing(s.webbing);
+    frame(g, {&g.bladewing_button});
+    run_actions(g, hero);
+    EXPECT_EQ(g.active_bladewings.size(), s.active_after);
+    EXPECT_NEAR(g.webbing_value, s.webbing_after, 1e-4f);
+  }
+  // The launch itself asks for the same cost, without the button.
+  g.set_webbing(7.0f);
+  g.launch_bladewing();
+  EXPECT_EQ(g.active_bladewings.size(), 2u);
+  EXPECT_NEAR(g.webbing_value, 7.0f, 1e-4f);
 }
 
 // Follows one bladewing through its cycle: hidden and disabled while idle, shown and enabled at
@@ -370,6 +414,38 @@
   }
 }
 
+// By default the guided gourdel and the mirv both cost 20, so a mix-up of the two would not show.
+// Here the keys give each of the four weapons a cost of its own.
+TEST_F(PlayerGrelkGoal, each_gourdel_is_refused_allowed_and_paid_by_its_own_tuned_cost) {
+  const struct {
+    const char* item;
+    int button;  // 0 punch, 1 web, 2 jump, 3 kick
+    float cost;
+  } rows[] = {{"proximity_grenade", 0, 11.0f}, {"guided_gourdel", 1, 12.0f}, {"mirv_grenade", 2, 13.0f},
+              {"gourdel_missile", 3, 14.0f}};
+  int n = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.item);
+    weapons.launches.clear();
+    player_grelk_goal& g = make_rider(
+        "prox_gourdel_cost 11 guided_gourdel_cost 12 mirv_gourdel_cost 13 rocket_gourdel_cost 14",
+        ("TUNED_" + std::to_string(n++)).c_str());
+    axis_button* const buttons[4] = {&g.buttons.punch, &g.buttons.web, &g.buttons.jump, &g.buttons.kick};
+    g.set_webbing(r.cost - 1.0f);
+    frame(g, {buttons[r.button]}, {&g.buttons.modifier});
+    EXPECT_TRUE(g.actions.empty()) << "one short of the cost";
+    g.set_webbing(r.cost);
+    frame(g, {buttons[r.button]}, {&g.buttons.modifier});
+    ASSERT_FALSE(g.actions.empty()) << "exactly the cost";
+    // The cost is taken at the release, so the energy is raised first: a remainder of 0 would
+    // also fit a charge that is too high.
+    g.set_webbing(50.0f);
+    run_actions(g, hero);
+    ASSERT_EQ(weapons.launches.size(), 1u);
+    EXPECT_NEAR(g.webbing_value, 50.0f - r.cost, 1e-4f);
+  }
+}
+
 // Three conditions guard a gourdel, tried one after another with the mirv: the modifier, its cost
 // of 20, and no action already running.
 TEST_F(PlayerGrelkGoal, the_gourdels_need_the_modifier_and_the_energy_and_go_one_at_a_time) {
@@ -401,18 +477,10 @@
   hero_ai().team = team_bit("HERO");
   // The mask decides who is struck. EVIL_1 falls within it and GOOD_2 does not.
   hero_ai().enemy_teams = 0xff000000u;
-  entity* enemy = make_entity("DASH_ENEMY");
-  ai_of(enemy).team = team_bit("EVIL_1");
-  create_damage_interface(*enemy).hit_points.set(100);
-  enemy->set_visible(true);
   // The enemy and the friend stand equally far from the rider, one unit to either side. Distance
   // therefore cannot explain why one is hit and the other spared.
-  enemy->set_abs_position(vector3d(1.0f, 1.0f, 0.0f));
-  entity* friend_ = make_entity("DASH_FRIEND");
-  ai_of(friend_).team = team_bit("GOOD_2");
-  create_damage_interface(*friend_).hit_points.set(100);
-  friend_->set_visible(true);
-  friend_->set_abs_position(vector3d(-1.0f, 1.0f, 0.0f));
+  entity* enemy = make_dash_body("DASH_ENEMY", "EVIL_1", 1.0f);
+  entity* friend_ = make_dash_body("DASH_FRIEND", "GOOD_2", -1.0f);
   // The dash needs the stick pushed as well as the web button; the last part of this test releases
   // it again.
   stick(loco(), 0.0f, -1.0f);
@@ -462,6 +530,26 @@
   g.set_webbing(50.0f);
   frame(g, {&g.buttons.web}, {}, 0.1f);
   EXPECT_EQ(g.speed_attack_active, 0);
+}
+
+// The first frame pays the start and a tenth of a second, the held frame after it only another
+// tenth. Their difference is the start alone, whatever the rate of the burning.
+TEST_F(PlayerGrelkGoal, a_tuned_dash_starts_at_half_its_own_cost_and_deals_its_own_damage) {
+  player_grelk_goal& g = make_rider("speed_attack_cost 8 speed_attack_damage 30");
+  hero_ai().team = team_bit("HERO");
+  hero_ai().enemy_teams = 0xff000000u;
+  entity* enemy = make_dash_body("TUNED_DASH_ENEMY", "EVIL_1", 1.0f);
+  stick(loco(), 0.0f, -1.0f);
+  g.set_webbing(50.0f);
+  frame(g, {&g.buttons.web}, {}, 0.1f);
+  ASSERT_EQ(g.speed_attack_active, 1);
+  const float after_start = g.webbing_value;
+  frame(g, {}, {&g.buttons.web}, 0.1f);
+  ASSERT_EQ(g.speed_attack_active, 1);
+  const float burnt = after_start - g.webbing_value;
+  EXPECT_GT(burnt, 0.0f);
+  EXPECT_NEAR(50.0f - after_start - burnt, 4.0f, 1e-3f) << "half of 8";
+  EXPECT_EQ(enemy->damage->hit_points.value, 70);
 }
 
 TEST_F(PlayerGrelkGoal, without_its_own_buttons_the_hero_choice_takes_the_punch) {
@@ -531,6 +619,23 @@
   // Any other code is the hero's hook: nothing fires.
   g.deliver_hit(1, nullptr, victim, 0, 0, vector3d(0, 0, 1));
   EXPECT_EQ(weapons.launches.size(), 1u);
+}
+
+// Starting from 6, the test above ends at 0 for any cost of 6 or more. With energy to spare the
+// amount itself shows, here a tuned 14.
+TEST_F(PlayerGrelkGoal, the_hit_hooks_missile_takes_its_tuned_cost_or_what_is_left) {
+  player_grelk_goal& g = make_rider("rocket_gourdel_cost 14");
+  entity* victim = make_entity("TUNED_MISSILE_VICTIM");
+  victim->set_abs_position(vector3d(0.0f, 1.0f, 20.0f));
+  g.set_webbing(50.0f);
+  EXPECT_EQ(g.deliver_hit(0, nullptr, victim, 0, 0, vector3d(0, 0, 1)), 0);
+  ASSERT_EQ(weapons.launches.size(), 1u);
+  EXPECT_NEAR(g.webbing_value, 36.0f, 1e-4f);
+  // One short of the cost it still fires; the default of 10 would leave 3 here.
+  g.set_webbing(13.0f);
+  EXPECT_EQ(g.deliver_hit(0, nullptr, victim, 0, 0, vector3d(0, 0, 1)), 0);
+  ASSERT_EQ(weapons.launches.size(), 2u);
+  EXPECT_EQ(g.webbing_value, 0.0f);
 }
 
 }  // namespace
